The button tests leave several promises of button.h unchecked. A record is measured only by its length, so swapped fields or an ignored colour transform would pass. Nothing verifies that filling in the offsets leaves the other bytes alone, that a composed matrix may overwrite one of its inputs, or that a slanted, shifted parallelogram really reaches its three corners. Please extend the tests to cover these points, along with patching a single offset field, a matrix passed alone on either side, and fractional fixed-point results. Existing checks must stay as strict as they are.

The button tests check many results through sizes or through very regular inputs, while button.h promises more than that. Callers that build buttons or compose placements depend on the stronger promises, so I want a regression in any of them to fail a test here. This is purely an extension of the tests; the library stays as it is.

The record test is the clearest case. It compares plain.length with 5 + matrixOnly.length and then requires two.length to be greater than plain.length. A writer that put the layer before the character id would produce exactly the same lengths. With state 0x0F, id 5 and layer 1, I expect the byte 0x0F at position 0, the value 5 at position 1 and the value 1 at position 3, both little-endian as tag.h states. From byte 5 on, the data should equal what swf_SetMatrix writes into a fresh tag, because a byte-level write closes the current bit run and the matrix therefore starts on a new byte.

The colour transform needs its own checks, because the present comparison only proves that DEFINEBUTTON2 gets something extra. The header says that a missing transform means the identity, so a record written with an explicit identity, with every multiplier at 256 and every addend at 0, must match the one written with a null pointer. A transform with a red multiplier of 128 must give different bytes. The same transform passed for a DEFINEBUTTON tag must change nothing. I compare complete records produced by the same writer, so the test does not depend on where the transform's bits begin after the matrix.

In the offsets test, the expectations read the action offset and the two entry sizes after swf_PatchButtonOffsets and compare them with measured distances. They do not notice whether the function also damages a condition flag or an action byte. I take a copy of the body before the call, set the two nonzero fields back to zero in a copy of the patched body, and compare the two. The last entry's size is 0 both before and after, so it needs no reset. This one comparison covers every byte of the body, which is simpler than listing the bytes that should survive.

Those expectations also repeat the expression that joins two bytes into a little-endian number. The record checks need the same operation, so a small U16At helper is worthwhile, and the three existing expectations can use it without changing what they compare. GetU16 would be the alternative, but it moves the read cursor, and the offsets test asserts that this cursor is still at 1. Reading the bytes directly keeps the observation free of side effects.

The header also says that tags other than DEFINEBUTTON2 are left alone by swf_PatchButtonOffsets. The present lines check only that swf_WriteButtonHeader appends nothing to a DEFINEBUTTON tag. I can reuse that tag: give it 16 zero bytes, call the function with one announced condition, and require 16 zero bytes afterwards. I deliberately make no assertion about the return value there, because the header's wording ties 0 and -1 to complete and truncated bodies and is less explicit about a foreign tag.

swf_PatchOffsetField is a public function and deserves a direct test, since the larger function probably relies on it but would hide which of the two is wrong. For eight zero bytes with the read position at 6, patching the field at 2 must store 6 - 2 = 4. The data then reads 0, 0, 4, 0, 0, 0, 0, 0, and the position remains 6. A field at 8 starts exactly at the end of the data and one at 100 is far beyond it. Both must leave the bytes and the position unchanged. Comparing the whole vector also catches a tag that has grown.

I leave out a field that begins on the last byte, with one half inside the data and one half outside. The comment speaks of a field outside the data and does not settle that case in so many words, and a test should not decide it on the library's behalf.

For matrices, the loop over ms already compares every composed pair with the direct floating-point computation, so the mathematics is well covered. What it lacks is aliasing: the result always goes to r, which is neither a nor b, although the header allows the result to be either input. The typical mistake is to store one field and then read it back as input. Take the sheared matrix as first and the rotated one as second. The correct sx is 0.8 * 3 + 0.6 / 3, about 2.6, and r0 is 0.6 * 3 - 0.8 / 3, about 1.53. If sx were overwritten before r0 is computed, r0 would become about 1.29. The present lines would accept such an implementation.

The existing loop is the right place for this, because r already holds the answer obtained without aliasing. I copy a and b, compose into each copy in turn, and compare all six fields exactly. No tolerance is appropriate here, since the same inputs must give the same integers. The outer loop can also check that a matrix supplied alone, as first or as second, is copied completely, using a field-by-field helper that reports the differing field when it fails.

The parallelogram check uses width 100, height 50 and the corners (0, 0), (200, 0) and (0, 100). Both cross terms are 0 and so is the translation, so exchanging r0 and r1 or losing tx and ty goes unnoticed. With the same width and height and the corners (10, -20), (210, 30) and (-15, 80), sx and sy are 2, r0 is 0.5 and r1 is -0.5. If r0 and r1 were exchanged, the second corner's y would be -20 - 50 = -70 instead of 30. Running the three source points through Apply tests the documented meaning directly, so the test need not restate the formula.

I add a mirrored case and one whose sides do not divide evenly. In the latter, each 16.16 quotient can be off by less than 1/65536, and over a width of 300 that amounts to less than 0.005. A tolerance of 0.01 is therefore safe and still far below one twip. The zero-width rejection also gets its counterpart for a zero height, which the header names alongside it.

Finally, the fixed-point checks use whole numbers and extremes, and the visible products have either wrapping operands or a zero second term. A dot product of 0.5 * 0.5 + 1 * -1 must give -0.75, which is -49152 in 16.16, and dividing -1 by 2 must give -32768. Both values are exact, so they pin down the sign and the second product without taking a position on rounding. The only new include is the standard vector header, because the test now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <tagwright/movie.h>
 #include "tagholder.h"
@@ -13,6 +14,18 @@
 using testutil::OwnedTag;
 
 constexpr int32_t kOne = 0x10000;
+
+// The little-endian U16 at a byte position; the read cursor stays.
+int U16At(const Tag& t, uint32_t pos) { return t.data[pos] | t.data[pos + 1] << 8; }
+
+void ExpectSameMatrix(const Matrix& got, const Matrix& want) {
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.r1, want.r1);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.r0, want.r0);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.ty, want.ty);
+}
 
 TEST(Button, RecordsCarryAColourTransformOnlyInDefineButton2) {
     Matrix m{kOne, 0, 20, 0, kOne, 40};
@@ -23,6 +36,21 @@
     swf_SetMatrix(&matrixOnly, &m);
     EXPECT_EQ(plain.length, 5 + matrixOnly.length);
     EXPECT_GT(two.length, plain.length);
+    // State, character id, layer, matrix, in this order.
+    EXPECT_EQ(plain.data[0], 0x0F);
+    EXPECT_EQ(U16At(plain, 1), 5);
+    EXPECT_EQ(U16At(plain, 3), 1);
+    EXPECT_EQ(plain.bytes(5), matrixOnly.bytes());
+    // No transform means the identity; DEFINEBUTTON ignores a given one.
+    const ColorTransform identity{256, 0, 256, 0, 256, 0, 256, 0};
+    const ColorTransform halfRed{256, 0, 128, 0, 256, 0, 256, 0};
+    OwnedTag same(ST_DEFINEBUTTON2), tinted(ST_DEFINEBUTTON2), plainTinted(ST_DEFINEBUTTON);
+    ASSERT_EQ(swf_WriteButtonRecord(&same, 0x0F, 5, 1, &m, &identity), 0);
+    ASSERT_EQ(swf_WriteButtonRecord(&tinted, 0x0F, 5, 1, &m, &halfRed), 0);
+    ASSERT_EQ(swf_WriteButtonRecord(&plainTinted, 0x0F, 5, 1, &m, &halfRed), 0);
+    EXPECT_EQ(same.bytes(), two.bytes());
+    EXPECT_NE(tinted.bytes(), two.bytes());
+    EXPECT_EQ(plainTinted.bytes(), plain.bytes());
 }
 
 // One record and two condition entries: the offsets measure what was written.
@@ -44,12 +72,17 @@
     uint32_t second = t.length;
     swf_BeginButtonCondition(&t, 0x0010);
     SetU8(&t, 0);
+    const std::vector<uint8_t> unpatched = t.bytes();
     SetTagPos(&t, 1);
     ASSERT_EQ(swf_PatchButtonOffsets(&t, 2), 0);
     EXPECT_EQ(GetTagPos(&t), 1u);
-    EXPECT_EQ(t.data[3] | t.data[4] << 8, int(recordBytes + 3));
-    EXPECT_EQ(t.data[first] | t.data[first + 1] << 8, int(second - first));
-    EXPECT_EQ(t.data[second] | t.data[second + 1] << 8, 0);
+    EXPECT_EQ(U16At(t, 3), int(recordBytes + 3));
+    EXPECT_EQ(U16At(t, first), int(second - first));
+    EXPECT_EQ(U16At(t, second), 0);
+    // Apart from the offsets every byte is as it was written.
+    std::vector<uint8_t> patched = t.bytes();
+    for (uint32_t field : {uint32_t(3), first}) patched[field] = patched[field + 1] = 0;
+    EXPECT_EQ(patched, unpatched);
     // A body that ends before the announced entries fails without reading past it.
     t.length = second + 2;
     testing::internal::CaptureStderr();
@@ -58,6 +91,25 @@
     OwnedTag other(ST_DEFINEBUTTON);
     EXPECT_EQ(swf_WriteButtonHeader(&other, 1), 0);
     EXPECT_EQ(other.length, 0u);
+    SetBlock(&other, nullptr, 16);
+    swf_PatchButtonOffsets(&other, 1);
+    EXPECT_EQ(other.bytes(), std::vector<uint8_t>(16, 0));
+}
+
+// The field gets its distance to the read position; nothing else changes.
+TEST(Button, AnOffsetFieldIsPatchedInPlace) {
+    OwnedTag t(ST_DEFINEBUTTON2);
+    SetBlock(&t, nullptr, 8);
+    SetTagPos(&t, 6);
+    swf_PatchOffsetField(&t, 2);
+    const std::vector<uint8_t> patched{0, 0, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(t.bytes(), patched);
+    EXPECT_EQ(GetTagPos(&t), 6u);
+    for (uint32_t outside : {8u, 100u}) {
+        swf_PatchOffsetField(&t, outside);
+        EXPECT_EQ(t.bytes(), patched);
+        EXPECT_EQ(GetTagPos(&t), 6u);
+    }
 }
 
 // The point through both matrices, in floating point.
@@ -82,8 +134,19 @@
                          {3 * kOne, kOne / 2, -4000, -kOne / 3, kOne / 4, 1200},
                          {20 * kOne, 0, 100, 0, 20 * kOne, 0}};
     for (const Matrix& a : ms) {
+        // One matrix alone is copied, whichever side it stands on.
+        ASSERT_EQ(swf_ComposeMatrices(&r, &a, nullptr), &r);
+        ExpectSameMatrix(r, a);
+        ASSERT_EQ(swf_ComposeMatrices(&r, nullptr, &a), &r);
+        ExpectSameMatrix(r, a);
         for (const Matrix& b : ms) {
             swf_ComposeMatrices(&r, &a, &b);
+            // The result may overwrite either input.
+            Matrix overFirst = a, overSecond = b;
+            ASSERT_EQ(swf_ComposeMatrices(&overFirst, &overFirst, &b), &overFirst);
+            ExpectSameMatrix(overFirst, r);
+            ASSERT_EQ(swf_ComposeMatrices(&overSecond, &a, &overSecond), &overSecond);
+            ExpectSameMatrix(overSecond, r);
             for (double x : {0.0, 10.0, -250.0}) {
                 for (double y : {0.0, 35.0}) {
                     double ax, ay, bx, by, rx, ry;
@@ -122,6 +185,8 @@
     EXPECT_EQ(swf_FixedDivide(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(swf_FixedDotProduct(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), 0);  // wraps, defined
     EXPECT_EQ(swf_FixedDotProduct(2 * kOne, 0, 3 * kOne, 0), 6 * kOne);
+    EXPECT_EQ(swf_FixedDotProduct(kOne / 2, kOne, kOne / 2, -kOne), -3 * kOne / 4);
+    EXPECT_EQ(swf_FixedDivide(-1, 2), -kOne / 2);
     Matrix r;
     ASSERT_EQ(swf_MatrixFromParallelogram(&r, 100, 50, 0, 0, 200, 0, 0, 100), &r);
     EXPECT_EQ(r.sx, 2 * kOne);
@@ -129,7 +194,32 @@
     EXPECT_EQ(r.r0, 0);
     EXPECT_EQ(r.r1, 0);
     EXPECT_EQ(swf_MatrixFromParallelogram(&r, 0, 50, 0, 0, 1, 1, 1, 1), nullptr);
+    EXPECT_EQ(swf_MatrixFromParallelogram(&r, 100, 0, 0, 0, 1, 1, 1, 1), nullptr);
     ASSERT_EQ(swf_MatrixFromParallelogram(&r, 1, 1, INT32_MIN, 0, INT32_MAX, 0, 0, 0), &r);
 }
 
+// Slanted, mirrored, and with sides that do not divide evenly.
+TEST(MatrixComposition, ParallelogramMapHitsItsThreeCorners) {
+    struct Case {
+        int32_t width, height, x0, y0, x1, y1, x2, y2;
+    };
+    const Case cases[] = {{100, 50, 10, -20, 210, 30, -15, 80},
+                          {64, 64, 500, 0, -140, 0, 500, 640},
+                          {300, 70, -7, 9, 101, 44, 23, -310}};
+    for (const Case& c : cases) {
+        Matrix m;
+        ASSERT_EQ(swf_MatrixFromParallelogram(&m, c.width, c.height, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), &m);
+        double x, y;
+        Apply(m, 0, 0, &x, &y);
+        EXPECT_NEAR(x, c.x0, 0.01);
+        EXPECT_NEAR(y, c.y0, 0.01);
+        Apply(m, c.width, 0, &x, &y);
+        EXPECT_NEAR(x, c.x1, 0.01);
+        EXPECT_NEAR(y, c.y1, 0.01);
+        Apply(m, 0, c.height, &x, &y);
+        EXPECT_NEAR(x, c.x2, 0.01);
+        EXPECT_NEAR(y, c.y2, 0.01);
+    }
+}
+
 }  // namespace
